In the line sampler tests, successive runs of the job write their output under the same names in the same folder. A run that leaves its world file or some lines unwritten can therefore be compared with what an earlier run left there, and still pass. The bytes compared for each run should come from that run alone, in the cell-by-cell comparison and in the stop test.

Both tests compare the bytes on disk after several runs of the job, and both let those runs share output names. In the cell-by-cell comparison, the runs with 1, 2 and 3 threads all write `line` plus the extension. In the stop test, every path writes `out.bmp`. `RunJob` writes into the folder its caller hands it and then reads back whatever lies under the name, so nothing in it ties the bytes it returns to the run it has just made.

The world file shows the weakness best. Suppose the run with 1 thread writes `line.bmpw` correctly and the run with 2 threads finishes with the right status but never writes its own. Today `R.World` for the second run is read from the file left by the first, it equals `Cell.World`, and the check passes. If each run has an empty folder, there is no `line.bmpw` from the first run to read, so the second result can no longer borrow it. The stop test has the same hole with `StopAt` equal to 4. The `ByCell` run comes first and becomes `Reference`. If a later `ByLine` run omitted a line, and the old contents survived the creation of the output, `Bytes` would still hold the reference's line and compare equal. Creating an output probably does start from zeros, but that is part of what this test is meant to establish, so it should not rely on it.

I give every run a `TempDir` of its own for its output, inside `RunJob` and inside the loop body of the stop test. The inputs stay in `Dir`, because they are the same for all the runs and writing them once is enough. Two other ways are open. Putting the thread count into the file name would separate the three line runs from each other, but not from runs with another fusion method, null value or sampling method. Deleting the known files before a run would need a list of what each format writes: the image, the world file, and for `.ers` a header and a data file. A fresh folder needs no such list.

The order of events matters in one respect: the folder disappears with its `TempDir`, so the bytes have to be read while the object is alive. `RunJob` copies them into `Result` before it returns, and the stop test reads `Bytes` in the same loop body that declares the folder. For an `.ers` output the data file lies beside its header, so both land in the new folder and the existing name handling still finds the cells. I keep the names `cell` and `line`, so the remark that the header names its data file and differs between outputs stays true.

No expectation changes: statuses, image bytes, world files and the reported line are compared as before, and the difference is only where the bytes come from. One side effect is that these runs no longer write over an existing output. That happened here only by accident and no check spoke of it, so a test of replacing an old file would belong in a case of its own.

@@ -113,22 +113,26 @@
   std::vector<uint8_t> Image, World;
 };
 
+// Runs the job on the pair in Dir. The output goes into a folder of this run alone, so that what
+// is read back is what this run wrote: a line or a world file it left out cannot be made up for
+// by the output of an earlier run under the same name.
 Result RunJob(const TempDir& Dir, const std::string& Out, uint8_t Method, double Null,
               TJobPath Path, unsigned Threads, uint8_t Fusion = fmHsv) {
+  const TempDir OutDir;
   TRunOptions Options;
   Options.Method = Fusion;
   Options.Resample = Method;
   Options.NullValue = Null;
   std::atomic<bool> Cancel{false};
   Result R;
-  R.Status = RunPanSharpenJob(Dir.File("hi.bmp"), Dir.File("colour.bmp"), Dir.File(Out), Options,
-                              Cancel, {}, Path, Threads)
+  R.Status = RunPanSharpenJob(Dir.File("hi.bmp"), Dir.File("colour.bmp"), OutDir.File(Out),
+                              Options, Cancel, {}, Path, Threads)
                  .Text;
   // An ER Mapper output's cells lie in the data file beside its header (which names that file,
   // and so differs between outputs).
   const bool Ers = Out.size() > 4 && Out.compare(Out.size() - 4, 4, ".ers") == 0;
-  R.Image = test::ReadBytes(Dir.File(Ers ? Out.substr(0, Out.size() - 4) : Out));
-  if (!Ers) R.World = test::ReadBytes(Dir.File(Out) + "w");
+  R.Image = test::ReadBytes(OutDir.File(Ers ? Out.substr(0, Out.size() - 4) : Out));
+  if (!Ers) R.World = test::ReadBytes(OutDir.File(Out) + "w");
   return R;
 }
 
@@ -193,6 +197,7 @@
                                      TJobPath::ByCell, 1, Fusion);
           ASSERT_EQ(Cell.Status, "Successful Finish");
           ASSERT_GT(Cell.Image.size(), 54u);
+          // The same name for every count, each time in a new folder (RunJob).
           for (unsigned Threads : {1u, 2u, 3u}) {
             const Result Line = RunJob(Dir, std::string("line") + Extension, Method, Null,
                                        TJobPath::ByLine, Threads, Fusion);
@@ -221,9 +226,12 @@
       SCOPED_TRACE(testing::Message() << "stop at " << StopAt << ", " << Threads << " threads");
       std::atomic<bool> Cancel{false};
       int32_t Reported = -1;
+      // A folder for this run alone: in a file left by the path before it, the lines this path
+      // failed to write could already be there.
+      const TempDir OutDir;
       const std::string Status = RunPanSharpenJob(
                                      Dir.File("hi.bmp"), Dir.File("colour.bmp"),
-                                     Dir.File("out.bmp"), TRunOptions{}, Cancel,
+                                     OutDir.File("out.bmp"), TRunOptions{}, Cancel,
                                      [&](int32_t Line, int32_t) {
                                        Reported = Line;
                                        if (Line == StopAt) Cancel = true;
@@ -232,7 +240,7 @@
                                      .Text;
       EXPECT_EQ(Status, "User Abort");
       EXPECT_EQ(Reported, StopAt);
-      const std::vector<uint8_t> Bytes = test::ReadBytes(Dir.File("out.bmp"));
+      const std::vector<uint8_t> Bytes = test::ReadBytes(OutDir.File("out.bmp"));
       if (Reference.empty()) {
         Reference = Bytes;
         // The reference holds its lines up to the one after the report that asked for the stop,
